When a text map has several bad rows, parsing stops at the first one. Someone drawing a 35x35 sprite set by hand therefore has to run the tool once for each slip. One run should report all the rows with a wrong length or a character that is not a colour, plus frames with too few or too many rows. Faults should appear in line order, one per line, with the first ten spelled out and the rest counted. A misplaced or misnumbered "frame" line may still end the reading, but faults found earlier must be reported too. A map with a single fault should keep today's message, and good maps must parse as before.

parse_text_map treats each fault as final. A row of the wrong length, a character that hex_value rejects, a row too many, or a frame that is short when the next "frame" line arrives all do the same thing: they set err through line_msg and return false. Whatever follows that line is never looked at, so err can hold one fault at most.

This is awkward because the maps are text that people edit by hand. A sprite set has eight frames of 35 rows, which makes 280 rows, and typical slips such as a dropped character or a stray letter come in groups. With three bad rows, the user has to run the conversion, fix a row and run it again three times, although the parser could have found all three on the first pass.

A small input shows it. For "cim 3 2\n.9g\nF0\n" the present code sets err to "line 2: column 3: 'g' is not a colour (0-9, a-f, .)" and returns. Line 3 holds only two characters where three are needed, but the user learns that on the next run. With the new behaviour, err holds the same first line, then a line break and "line 3: row has 2 pixels, expected 3".

The main question is which faults allow the reading to go on. A bad row is local: the rows after it can be judged against w without knowing what the bad row meant. A short frame is local too, because the "frame" line that reveals it also opens the next section. These faults can be collected while the loop continues.

A wrong "frame" line is different. If the number is not the expected one, or the line does not belong in this map at all, I can only guess which section the following rows belong to, and a single missing section would make every later number look wrong. So both checks on "frame" lines still end the reading. They do have to report what was gathered before them, so they add their own message to the collection and return the whole text.

For the collection I want a small class, FaultList, in the unnamed namespace. It keeps the text of the first ten faults, separated by line breaks, and counts all of them. Its text() returns the stored text unchanged for ten faults or fewer, and otherwise appends a line such as "... and 3 more" for thirteen faults. A single fault therefore reads as it does today, without a heading or a total. The limit matters because a map declared with the wrong width would otherwise produce a message for every row.

I separate the faults with line breaks rather than putting them on one long line. Each message except the "ends early" one already begins with its line number, so the result reads like a list of compiler errors. The callers in the command-line tool pass err along as a string, so a longer string needs nothing new from them.

The checks on a single row move into a helper, read_row, which returns a description of what is wrong, or an empty string. If a row has the wrong length and also a bad character, stopping after the length would bring back the same problem on a smaller scale, so the helper joins both parts with "; ". For several bad characters it names the first column and adds, for example, ", first of 3 in the row". Giving each character its own entry would let one garbled row use up all ten places.

Follow-on messages need some care. A faulty row must still count towards the frame's rows; otherwise its frame would be reported as short as well, and the user would look for a row that is not missing. So row goes up after every row that is read, good or bad. The pixels of a faulty row are not stored, which does no harm because the function is then certain to return false, and today's early returns also leave out partly filled.

Extra rows need the opposite treatment. Once row equals h, every further row in that section is extra, and reporting each one would bury the other faults. A flag, overfull, makes sure that only the first extra row is reported, and it is cleared when a new frame starts. Because row stays at h, the existing comparison row != h keeps its meaning at the next "frame" line and at the end. For "cim 3 1\n.9a\nF0f\n...\n" both the present and the new code give just "line 3: more than 1 rows".

One case can still yield two messages for one slip. A note typed without its "#" is read as a row, so it is reported as a faulty row, and the last real row of that frame then becomes one too many. I accept this, because both messages are true and the first one points at the cause.

The check at the end of the input joins the same collection. If the map ends before all the frames and rows are there, the "ends early" text is added after the row faults instead of being the only thing reported. The function then returns false whenever the collection holds anything. This last step is essential: faulty rows no longer return by themselves, so without it a bad map would be accepted.

A good map follows the same path as before. read_row appends the same colour numbers in the same order, nothing is collected, and err is left alone. The tested map "# a comment\ncim 3 2\n\n.9a\nF0f\n" still yields the pixels 0, 9, 10, 15, 0, 15. The first reported fault also keeps its wording at the front of err, so a caller that searches for the line number still finds it.

Tests should pin down the two-fault image above with its exact text, and a single fault whose text has no line break. They should also cover a row with both a wrong length and a bad character, more than ten bad rows with the right remainder, and a short frame followed by a bad row in the next frame. One more case should have a bad row before a misnumbered "frame" line and expect both messages, and another should check that several extra rows give one message.

@@ -32,6 +32,59 @@
 
 std::string line_msg(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The faults of one text map, in the order they are found. The first
+// MAX_FAULTS are kept as text, the ones after them are only counted.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        if (total_ < MAX_FAULTS) {
+            if (total_ > 0) text_ += "\n";
+            text_ += what;
+        }
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    // One fault per line, then how many were left out, if any.
+    std::string text() const {
+        if (total_ <= MAX_FAULTS) return text_;
+        return text_ + "\n... and " + std::to_string(total_ - MAX_FAULTS) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_FAULTS = 10;
+    size_t total_ = 0;
+    std::string text_;
+};
+
+// Appends one row of a text map to `pic`. Returns what is wrong with the row,
+// "" for a good one; a faulty row leaves `pic` as it was.
+std::string read_row(const std::string& line, Picture& pic) {
+    std::string fault;
+    if (int(line.size()) != pic.w)
+        fault = "row has " + std::to_string(line.size()) + " pixels, expected " + std::to_string(pic.w);
+    std::vector<uint8_t> px;
+    std::string first_bad;
+    size_t nbad = 0;
+    for (size_t x = 0; x < line.size(); ++x) {
+        int v = hex_value(line[x]);
+        if (v >= 0) {
+            px.push_back(uint8_t(v));
+            continue;
+        }
+        if (nbad == 0)
+            first_bad = "column " + std::to_string(x + 1) + ": '" + line[x] +
+                        "' is not a colour (0-9, a-f, .)";
+        ++nbad;
+    }
+    if (nbad > 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += first_bad;
+        if (nbad > 1) fault += ", first of " + std::to_string(nbad) + " in the row";
+    }
+    if (fault.empty()) pic.px.insert(pic.px.end(), px.begin(), px.end());
+    return fault;
 }
 
 bool fits_screen(const Picture& pic) {
@@ -48,6 +101,10 @@
     int w = 0, h = 0, nframes = 0;
     int row = 0;          // rows read into the current frame
     bool in_frame = false;
+    bool overfull = false;  // the current frame's extra rows are reported
+    // Faulty rows and short frames are collected and the reading goes on; a
+    // wrong "frame" line ends it, as the rows after it have no sure place.
+    FaultList faults;
     out = Art{};
     while (std::getline(in, line)) {
         ++lineno;
@@ -87,21 +144,22 @@
             int k = -1;
             char extra = 0;
             if (out.kind != KIND_C8 || std::sscanf(line.c_str(), "frame %d %c", &k, &extra) != 1) {
-                err = line_msg(lineno, "unexpected \"frame\" line");
+                faults.add(line_msg(lineno, "unexpected \"frame\" line"));
+                err = faults.text();
                 return false;
             }
-            if (in_frame && row != h) {
-                err = line_msg(lineno, "frame " + std::to_string(out.frames.size() - 1) + " has " +
-                                           std::to_string(row) + " rows, expected " + std::to_string(h));
-                return false;
-            }
+            if (in_frame && row != h)
+                faults.add(line_msg(lineno, "frame " + std::to_string(out.frames.size() - 1) + " has " +
+                                                std::to_string(row) + " rows, expected " + std::to_string(h)));
             if (k != int(out.frames.size()) || k >= nframes) {
-                err = line_msg(lineno, "expected frame " + std::to_string(out.frames.size()));
+                faults.add(line_msg(lineno, "expected frame " + std::to_string(out.frames.size())));
+                err = faults.text();
                 return false;
             }
             out.frames.push_back(Picture{w, h, {}});
             in_frame = true;
             row = 0;
+            overfull = false;
             continue;
         }
         if (!in_frame) {
@@ -109,33 +167,24 @@
             return false;
         }
         if (row == h) {
-            err = line_msg(lineno, "more than " + std::to_string(h) + " rows");
-            return false;
-        }
-        if (int(line.size()) != w) {
-            err = line_msg(lineno, "row has " + std::to_string(line.size()) + " pixels, expected " +
-                                       std::to_string(w));
-            return false;
-        }
-        Picture& pic = out.frames.back();
-        for (int x = 0; x < w; ++x) {
-            int v = hex_value(line[size_t(x)]);
-            if (v < 0) {
-                err = line_msg(lineno, "column " + std::to_string(x + 1) + ": '" + line[size_t(x)] +
-                                           "' is not a colour (0-9, a-f, .)");
-                return false;
-            }
-            pic.px.push_back(uint8_t(v));
-        }
+            if (!overfull) faults.add(line_msg(lineno, "more than " + std::to_string(h) + " rows"));
+            overfull = true;
+            continue;
+        }
+        // A faulty row still counts as a row: its frame is not short as well.
+        const std::string fault = read_row(line, out.frames.back());
+        if (!fault.empty()) faults.add(line_msg(lineno, fault));
         ++row;
     }
     if (!have_header) {
         err = "no header line";
         return false;
     }
-    if (int(out.frames.size()) != nframes || row != h) {
-        err = "ends early: " + std::to_string(out.frames.size()) + " of " + std::to_string(nframes) +
-              " frames, last one with " + std::to_string(row) + " of " + std::to_string(h) + " rows";
+    if (int(out.frames.size()) != nframes || row != h)
+        faults.add("ends early: " + std::to_string(out.frames.size()) + " of " + std::to_string(nframes) +
+                   " frames, last one with " + std::to_string(row) + " of " + std::to_string(h) + " rows");
+    if (!faults.empty()) {
+        err = faults.text();
         return false;
     }
     return true;
